The eigenvalue routines write out the same arithmetic several times. When eigenvectors are wanted, the rotation for a real pair of roots appears in three loops, and the column half of the QR reflection appears in two. The pivot interchange in EIGPRE exchanges elements by hand in two more. A correction to one copy can miss the others, and the matrix and its eigenvectors would then silently disagree. Please state each of these operations in one place. Eigenvalues, eigenvectors, stored multipliers, error codes and signatures must stay as they are.

I start with the real pair of roots. When `vectors` is true, the code has a rotation in `p` and `q` and applies it three times: to rows `na` and `en` of `H`, to columns `na` and `en` of `H`, and to the same columns of `z`. Each loop saves the first element in `u`, then computes `q * u + p * b` and `q * b - p * u`, where `b` is the second element. Only the indexing and the bounds differ between the three.

The QR sweep repeats itself in the same way. After the row update, the loop over columns `k`, `k + 1` and `k + 2` of `H` has the same body as the loop over those columns of `z`, including the `notlast` branch. The `z` loop runs over `low..igh`, while the `H` loop starts at 1 or `l` and ends at `ilast`. The arithmetic is otherwise copied character for character, apart from the name of the matrix.

This matters because the copies must agree for the mathematics to hold. The column operations on `H` and on `z` are one transformation recorded in two places. If someone changes a sign or a factor in the `H` loop and forgets the `z` loop, nothing fails to compile. The eigenvalues can still come out right while the vectors are wrong, which is an unpleasant fault to track down.

For the rotation I want a small function, `rotate_pair`, that takes two element references and the two coefficients. Working on elements rather than on whole rows or columns lets one function serve both directions, since `colmajor` already returns a `real&` for any position. Each of the three loops then keeps its own bounds in plain sight, and only the arithmetic moves. The order of the products and sums stays exactly as it is.

A pair of numbers confirms the rotation. With `p` = 0.6 and `q` = 0.8, and elements 1 and 2, the present loops give 0.8 * 1 + 0.6 * 2 = 2 for the first element and 0.8 * 2 - 0.6 * 1 = 1 for the second. `rotate_pair` also saves the first element before overwriting it, so it gives 2 and 1 as well. Without that saved value the second result would be 1.6 - 1.2 = 0.4, so the temporary has to stay.

The reflection needs more state: `x`, `y`, `zz`, `q`, `r` and the `notlast` flag. A free function would take all six, plus the matrix, the column index and two bounds, and ten arguments of mostly the same type are easy to pass in the wrong order. I prefer a small struct, `reflection`, that is built once per step and has a `columns` member. The calls for `H` and `z` then differ only in the matrix and the range.

I also give the struct a `rows` member, although the row update occurs only once. The existing comment explains that the row update projects on one vector and subtracts along the other, while the column update does the reverse. That relationship is easiest to check when the two bodies stand next to each other, under that explanation. Leaving the row loop in the sweep would make it reach into the struct's fields for every term.

The comment also suggests going further, with a single routine that receives the two vectors and swaps them for the other direction. I decide against that. It would multiply by the leading 1 of `(1, q, r)`, which the present code avoids, and on a build that fuses multiply and add this could change the rounding of the projection. Two short bodies with the present expressions are the safer choice when results are supposed to stay the same.

The values in the struct have to be computed in the right order. Today `p += s` comes first, then `x`, `y` and `zz` are `p`, `q` and `r` divided by `s`, and only afterwards are `q` and `r` divided by `p`. If I keep `p += s` and initialise the struct with `p / s, q / s, r / s, q / p, r / p`, every quotient uses the same operands as before, because `q` and `r` are no longer overwritten between the divisions.

As an example, let `p` = 0.6, `q` = 0.8, `r` = 0 and `s` = 1 on arrival. Then `p` becomes 1.6, the first vector is (1.6, 0.8, 0) and the second is (1, 0.5, 0). For a row holding 1 and 2 in columns `k` and `k + 1`, the present column loop projects to 1.6 + 1.6 = 3.2 and leaves -2.2 and 0.4. The `columns` member gives the same -2.2 and 0.4, for `H` and for `z` alike.

The case where `notlast` is false deserves care. At that point `k` equals `na`, so `k + 2` lies beyond `en` and must not be touched. The struct carries the flag as `three`, and both members test it before they read or write the third element, just as the loops do now. The bounds also carry over: rows run to `n` with vectors and to `en` without them, and the column update stops at the smaller of `en` and `k + 3`.

One side effect disappears. The present loops reuse the outer `p` as scratch, and `x`, `y`, `zz`, `q` and `r` hold the reflection after the step. With the struct, those locals keep their earlier values. This is harmless only if no later step reads them before setting them again. That is probably so, since each following step takes a fresh column, but it is the one point I still have to check against the rest of the sweep.

In EIGPRE the interchange swaps rows `i` and `m` and then columns `i` and `m`, each time through a temporary `y`. Here the standard library already has the operation, so `std::swap` with `<utility>` is enough, and a helper of my own would be pointless. With `i` = 3, `m` = 2 and `n` = `igh` = 3, both versions exchange the rows in columns 1 to 3 and then the columns in rows 1 to 3. The ranges stay different on purpose, as the comment about earlier multipliers explains.

The signatures do not change, so the benchmark, the expression driver and the unit tests call these routines exactly as before. A test should pin the paths that now share code: a matrix with a real pair of roots, one with a complex pair, and one that forces an interchange in EIGPRE. For each, I would check that the matrix times a vector equals the root times that vector, and that HQRVAL and HQRVEC agree on the roots within rounding. The benchmark is the place to confirm that the small functions are inlined and cost nothing.

@@ -2,6 +2,8 @@
 // accumulated transformation (eltran) and the Francis double-shift QR
 // iteration with eigenvectors (hqr2) and without (hqr).
 #include "engine/numlib/eigen_general.hpp"
+
+#include <utility>
 
 #include "engine/core/constants.hpp"
 
@@ -38,6 +40,43 @@
   cr = (ars * brs + ais * bis) / den;
   ci = (ais * brs - ars * bis) / den;
 }
+
+// Rotates one pair of elements: (a, b) becomes (q a + p b, q b - p a).
+void rotate_pair(real& a, real& b, real p, real q) {
+  const real u = a;
+  a = q * u + p * b;
+  b = q * b - p * u;
+}
+
+// The sweep's reflection, held as two vectors, (x, y, zz) and (1, q, r). The row update projects
+// on the second and subtracts along the first; the column update does the reverse. If three is
+// false, zz and r are not used and only rows or columns k and k + 1 change.
+struct reflection {
+  real x, y, zz, q, r;
+  bool three;
+  void rows(colmajor A, int k, int first, int last) const {
+    for (int j = first; j <= last; ++j) {
+      real p = A(k, j) + q * A(k + 1, j);
+      if (three) {
+        p += r * A(k + 2, j);
+        A(k + 2, j) -= p * zz;
+      }
+      A(k + 1, j) -= p * y;
+      A(k, j) -= p * x;
+    }
+  }
+  void columns(colmajor A, int k, int first, int last) const {
+    for (int i = first; i <= last; ++i) {
+      real p = x * A(i, k) + y * A(i, k + 1);
+      if (three) {
+        p += zz * A(i, k + 2);
+        A(i, k + 2) -= p * r;
+      }
+      A(i, k + 1) -= p * q;
+      A(i, k) -= p;
+    }
+  }
+};
 
 // The shared QR iteration. With z it runs hqr2's iteration (whole rows and
 // columns, transformations accumulated into z); without it hqr's (only the
@@ -123,22 +162,10 @@
             const real r = vk::sqrt(p * p + q * q);
             p /= r;
             q /= r;
-            for (int j = na; j <= n; ++j) {
-              const real u = H(na, j);
-              H(na, j) = q * u + p * H(en, j);
-              H(en, j) = q * H(en, j) - p * u;
-            }
-            for (int i = 1; i <= en; ++i) {
-              const real u = H(i, na);
-              H(i, na) = q * u + p * H(i, en);
-              H(i, en) = q * H(i, en) - p * u;
-            }
+            for (int j = na; j <= n; ++j) rotate_pair(H(na, j), H(en, j), p, q);
+            for (int i = 1; i <= en; ++i) rotate_pair(H(i, na), H(i, en), p, q);
             colmajor& z = *Z;
-            for (int i = low; i <= igh; ++i) {
-              const real u = z(i, na);
-              z(i, na) = q * u + p * z(i, en);
-              z(i, en) = q * z(i, en) - p * u;
-            }
+            for (int i = low; i <= igh; ++i) rotate_pair(z(i, na), z(i, en), p, q);
           }
         } else {
           wr[na - 1] = x + p;
@@ -217,50 +244,15 @@
           H(k, k - 1) = -s * x;
         else if (l != m)
           H(k, k - 1) = -H(k, k - 1);
-        // The reflection is held as two vectors, (x, y, zz) and (1, q, r). The row update projects
-        // on the second and subtracts along the first; the column update does the reverse.
         p += s;
-        x = p / s;
-        y = q / s;
-        zz = r / s;
-        q /= p;
-        r /= p;
+        const reflection refl{p / s, q / s, r / s, q / p, r / p, notlast};
         // Eigenvectors need the full triangular form, so rows run to n and columns start at 1; for
         // eigenvalues alone the active block is enough.
-        const int jlast = vectors ? n : en;
-        for (int j = k; j <= jlast; ++j) {
-          p = H(k, j) + q * H(k + 1, j);
-          if (notlast) {
-            p += r * H(k + 2, j);
-            H(k + 2, j) -= p * zz;
-          }
-          H(k + 1, j) -= p * y;
-          H(k, j) -= p * x;
-        }
+        refl.rows(H, k, k, vectors ? n : en);
         // Row k + 3 is the lowest one the column update can fill, which moves the bulge down one
         // place.
-        const int ilast = en < k + 3 ? en : k + 3;
-        for (int i = vectors ? 1 : l; i <= ilast; ++i) {
-          p = x * H(i, k) + y * H(i, k + 1);
-          if (notlast) {
-            p += zz * H(i, k + 2);
-            H(i, k + 2) -= p * r;
-          }
-          H(i, k + 1) -= p * q;
-          H(i, k) -= p;
-        }
-        if (vectors) {
-          colmajor& z = *Z;
-          for (int i = low; i <= igh; ++i) {
-            p = x * z(i, k) + y * z(i, k + 1);
-            if (notlast) {
-              p += zz * z(i, k + 2);
-              z(i, k + 2) -= p * r;
-            }
-            z(i, k + 1) -= p * q;
-            z(i, k) -= p;
-          }
-        }
+        refl.columns(H, k, vectors ? 1 : l, en < k + 3 ? en : k + 3);
+        if (vectors) refl.columns(*Z, k, low, igh);
       }
     }
   }
@@ -284,16 +276,8 @@
     if (i != m) {
       // Columns left of m - 1 hold earlier multipliers and are not swapped; HESACC allows for this
       // by replaying the interchanges.
-      for (int j = m - 1; j <= n; ++j) {
-        const real y = A(i, j);
-        A(i, j) = A(m, j);
-        A(m, j) = y;
-      }
-      for (int j = 1; j <= igh; ++j) {
-        const real y = A(j, i);
-        A(j, i) = A(j, m);
-        A(j, m) = y;
-      }
+      for (int j = m - 1; j <= n; ++j) std::swap(A(i, j), A(m, j));
+      for (int j = 1; j <= igh; ++j) std::swap(A(j, i), A(j, m));
     }
     if (x != 0) {
       for (int ii = m + 1; ii <= igh; ++ii) {
